When BalloonWidget::configure fails, the balloon keeps part of the rejected request, and a bad label_justify even makes later, unrelated configure calls fail. A failed configure should leave the balloon settings and the label's justification as they were, and still report the original error.

takeSettings writes into settings_ as it walks the options, and it throws when a number, "state" or "relmouse" is bad. Suppose initwait is 500 and a caller passes initwait 200 followed by state "loud". The call throws std::invalid_argument, yet initwait is already 200. The justify case is worse, because the value is stored unchecked and only Tk rejects it. After label_justify "middle", settings_ holds "middle", and configure reapplies the justification on every call. A later call that only sets xoffset then fails with an error about an option it never mentioned.

I take a copy of settings_ on entry to configure and put it back if anything in the body throws. Validating inside takeSettings before storing would cover the first example but not the second, since Tk is the judge of the justification and of the options passed on to the top-level window. Restoring in configure covers all three sources of failure. The constructor also uses takeSettings, but a throw there leaves no object whose settings could be wrong, so it needs no rollback. The comment on takeSettings should say that it can stop halfway.

Restoring settings_ alone is not enough. If the label accepts a new justification and Toplevel::configure then rejects an unknown option, the label and settings_ would disagree, so the old justification goes back to the label too. That restoring call can itself fail, for instance when the window no longer exists. Its error is swallowed so that the bare throw still delivers the first exception with its type and message.

With the new lines, the first example leaves initwait at 500, and after "middle" the xoffset call succeeds. A test should pin down both, plus a valid label_justify combined with an unknown top-level option, checking cget and the label's own justify value after the throw. Successful calls run the same steps in the same order.

@@ -133,7 +133,8 @@
 
 // Stores each setting, and numeric ones throw TclError when the value is not an integer. "state"
 // and "relmouse" must be one of their listed words, or std::invalid_argument is thrown. Every
-// other option is returned in order.
+// other option is returned in order. A throw leaves the settings before the bad one stored:
+// configure puts the old ones back, and a throw in the constructor leaves no object.
 tk::Options BalloonWidget::takeSettings(const tk::Options& options) {
     tk::Options rest;
     for (const tk::Option& o : options) {
@@ -164,11 +165,23 @@
 }
 
 void BalloonWidget::configure(const tk::Options& options) {
-    tk::Options rest = takeSettings(options);
-    // Justify is always reapplied, whether or not it changed.
-    label_.configure({{"justify", settings_.label_justify}});
-    // Tk's configure is called only when real Tk options remain.
-    if (!rest.empty()) tk::Toplevel::configure(rest);
+    const Settings before = settings_;
+    try {
+        tk::Options rest = takeSettings(options);
+        // Justify is always reapplied, whether or not it changed.
+        label_.configure({{"justify", settings_.label_justify}});
+        // Tk's configure is called only when real Tk options remain.
+        if (!rest.empty()) tk::Toplevel::configure(rest);
+    } catch (...) {
+        // A bad justify kept in settings_ would make every later configure fail as well.
+        settings_ = before;
+        try {
+            label_.configure({{"justify", before.label_justify}});
+        } catch (...) {
+            // The window may already be gone; the caller gets the first error.
+        }
+        throw;
+    }
 }
 
 std::string BalloonWidget::cget(std::string_view option) const {
